When the counting pass of RstHistogram fails, the caller's vector must end up empty. Today it can keep histograms that cover only some of the image's lines, when reading the source ends in an exception. It can also keep entries from an earlier image, when the line buffer cannot be allocated. Such leftovers look like valid counts. Return values, status codes and where-texts should stay the same.

`initiate()` fills the caller's vector directly, so each way out of it that is not a success has to empty that vector. The present code does this by hand, with `out_->clear()` in two of its three failure branches. The comment in the loop promises that a short or failed line does not leave the caller with counts from part of the image, but that holds only when `src->read()` returns. The default observer throws `RstStatus` for an error, so a source that reports a bad line usually leaves `read()` by exception and the comparison with `source_line_size_` never runs. A stop request raised as `RstStopped` would have the same effect. The branch for a null `line_` has a different gap: it reports and returns without touching the vector, which has not been cleared at that point.

Take a source of width 100 with 3 samples whose `read()` throws at `y` equal to 20. Under the present lines the exception passes through `initiate()` and the vector keeps three histograms, each with a total of 2000 from the first 20 lines. With the new lines the vector has size 0 when the exception reaches the caller. As a second example, take a vector that still holds three histograms from an earlier image, and let `rst_calloc` return null. Today those three entries survive the `no_memory` report, whereas afterwards the vector is empty.

I use a small guard object, declared as the first statement of `initiate()`, whose destructor clears the vector unless `complete()` has been called. A `catch (...)` around the read that clears and rethrows would cover the loop, but the `RstHistogramData` constructor also reports, and its `RstStatus` is not a `std::bad_alloc`, so the block that fills the vector would need the same handler. Counting into a local vector and moving it out at the end is also tempting, but `count_line()` is virtual and probably works on `out_` in every implementation, so that would reach further than this problem needs.

The order of clearing and reporting deserves care. The existing branches clear first and report second, so an observer or messager that looks at the vector finds it empty. If only the destructor cleared, that order would be reversed. The guard therefore has a `fail()` that clears, reports with the same where-text and returns false, and the three branches use it with the codes they report now. When the report throws, the destructor clears an already empty vector, which is harmless. `complete()` is called only after the last line has been counted, so an image of height 0 still succeeds with its empty histograms in place.

Tests should use a vector that already has entries. One should have a source that throws partway through, under the default observer, and check that the exception still arrives and the vector is empty. Another should make the line buffer allocation fail and check for `no_memory` and an empty vector. A third should give a short line without an exception and check for `unsupported_form`, and a successful run should keep its full counts.

@@ -10,6 +10,34 @@
 #include "raster/core/base/rst_status_context.h"
 #include "raster/geometry/base/rst_create_node.h"
 
+namespace {
+
+// Empties the caller's vector when initiate() ends before complete(), be it by a return or by an
+// exception from a read or a report.
+class CountsGuard {
+ public:
+  explicit CountsGuard(std::vector<RstHistogramData>* out) : out_(out) {}
+  ~CountsGuard() {
+    if (!complete_) out_->clear();
+  }
+  CountsGuard(const CountsGuard&) = delete;
+  CountsGuard& operator=(const CountsGuard&) = delete;
+
+  // Empties the vector, then reports code; always false, for initiate() to return.
+  bool fail(int32_t code) {
+    out_->clear();
+    rst_report(code, rst_where<RstHistogram::kReport, "initiate()">);
+    return false;
+  }
+  void complete() { complete_ = true; }
+
+ private:
+  std::vector<RstHistogramData>* out_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 // Reads a whole 8-bit image once to count its values per channel, then serves the same image to
 // the next reader. create() checks the input, initiate() reads each source line into line_ and has
 // count_line() add it to the caller's vector, which is borrowed, not owned. That pass leaves the
@@ -20,6 +48,7 @@
 RstHistogramCore::~RstHistogramCore() { rst_free(line_); }
 
 bool RstHistogramCore::initiate() {
+  CountsGuard counts(out_);
   RstHeader h(source());
   RstRead* src = static_cast<RstRead*>(source());
   samples_ = h.samples_per_pixel;
@@ -33,10 +62,7 @@
   // above zero for an empty image.
   size_t row = size_t(width_ > 0 ? width_ : 0) * size_t(samples_ > 0 ? samples_ : 0);
   line_ = static_cast<uint8_t*>(rst_calloc((size > row ? size : row) + 1));
-  if (!line_) {
-    rst_report(RstCode::no_memory, rst_where<RstHistogram::kReport, "initiate()">);
-    return false;
-  }
+  if (!line_) return counts.fail(RstCode::no_memory);
   try {
     out_->clear();
     out_->reserve(size_t(samples_));
@@ -45,21 +71,16 @@
   }
   // A failed emplace_back leaves fewer histograms than channels, so the size shows whether the
   // block above finished.
-  if (out_->size() != size_t(samples_) || samples_ <= 0) {
-    out_->clear();
-    rst_report(RstCode::no_memory, rst_where<RstHistogram::kReport, "initiate()">);
-    return false;
-  }
+  if (out_->size() != size_t(samples_) || samples_ <= 0) return counts.fail(RstCode::no_memory);
   for (int32_t y = 0; y < h.height; ++y) {
     // A short or failed line clears the vector, so the caller is not left with counts from part of
-    // the image.
+    // the image; when read() throws, the guard does it.
     if (src->read(line_) != source_line_size_ || size_t(source_line_size_) < row) {
-      out_->clear();
-      rst_report(RstCode::unsupported_form, rst_where<RstHistogram::kReport, "initiate()">);
-      return false;
+      return counts.fail(RstCode::unsupported_form);
     }
     count_line();
   }
+  counts.complete();
   return true;
 }
 
